The repeat check in the drawer tests only tries offsets along x, and no case covers a pointer that creeps along by less than the limit each frame. A check that ignored y, or that compared with the previous frame and swallowed slow strokes, could go unnoticed. Please cover vertical and diagonal offsets, and a slow drift measured from the last accepted sample.

The table of cases plants `drawer->CurrentPosition` at `{world.x - c.offset, world.y}` and then presses at a fixed point. The planted sample therefore always shares its y with the press, and it always lies on the same side in x. If the drawer compared x alone, each of the five rows would still give its expected result. `Drawer` describes a repeat as a sample closer than 1e-5 to the last one, with the limit stored squared, so the distance in the plane is what counts. The table should say so.

I make the offset a `Vector2` and subtract it on both axes, keeping the five present distances as offsets along x. The new rows cover y alone at 0.95e-5 and 1.05e-5, the opposite side in x at 1.05e-5, and two diagonals. The diagonals are the most telling rows. With 0.6e-5 on each axis the distance is about 0.85e-5, so the press is a repeat and the line keeps 2 positions. With 0.8e-5 on each axis neither axis reaches the limit, but the distance is about 1.13e-5, so the line has 3 positions. The present table cannot express either diagonal. The failure messages have to print both components, because `Vector2` has no stream operator and x alone would no longer identify a row.

The second gap concerns what the distance is measured from. Planting `CurrentPosition` before a press tests a single comparison, and the stroke held still never leaves its place. Neither tells the last accepted sample apart from the last pointer position. The difference matters when a pointer creeps: if each frame were compared with the frame before, a steady move below the limit would add no point however far it went. The header calls `CurrentPosition` the last accepted sample, so rejected frames should leave it alone and the distance should accumulate.

A separate test suits this better than more table rows, since the behaviour only appears over several frames of one stroke. I use steps of 0.7e-5 from x = 1.25. The first step is a repeat, and the second is 1.4e-5 from the press, so it is accepted. The third is again only 0.7e-5 from that new sample. Over six steps this gives three draws, and the line ends with 6 positions: two starting ones, the press and three accepted steps. A frame-to-frame comparison would give no draws after the press and leave 3 positions.

Rounding needs care, because the pointer goes through screen space and back. That trip probably costs well under 1e-6 at this scale, while 0.7e-5 and 1.4e-5 both stay at least 0.3e-5 away from the limit. For the expected position I use `Sampled`, which makes the same conversion as the drawer, so the comparison can be exact. Checking `CurrentPosition` and the draw count after each step also shows which frame goes wrong, where a final count alone would not.

@@ -128,18 +128,21 @@
     const Vector2 at = {1.25f, -0.75f};
     const Vector3 world = Sampled(at);
     const struct {
-        float offset;
+        Vector2 offset;
         bool appended;
-    } cases[] = {{0.0f, false}, {0.6e-5f, false}, {0.95e-5f, false}, {1.05e-5f, true}, {1e-3f, true}};
+    } cases[] = {{{0, 0}, false}, {{0.6e-5f, 0}, false}, {{0.95e-5f, 0}, false}, {{1.05e-5f, 0}, true}, {{1e-3f, 0}, true},
+                 {{-1.05e-5f, 0}, true}, {{0, 0.95e-5f}, false}, {{0, 1.05e-5f}, true},
+                 // Both axes count together: these two lie about 0.85e-5 and 1.13e-5 away.
+                 {{0.6e-5f, 0.6e-5f}, false}, {{0.8e-5f, 0.8e-5f}, true}};
     for (const auto& c : cases) {
         heard.clear();
         // Plants the previous sample at a known distance from the coming press, so only the offset
         // decides whether the press is appended.
-        drawer->CurrentPosition = {world.x - c.offset, world.y};
+        drawer->CurrentPosition = {world.x - c.offset.x, world.y - c.offset.y};
         player.Press(at);
-        EXPECT_EQ(drawer->lineRenderer->positionCount(), c.appended ? 3 : 2) << c.offset;
-        EXPECT_EQ(Count("draw"), c.appended ? 1 : 0) << c.offset;
-        EXPECT_EQ(Count("begin"), 1) << c.offset;
+        EXPECT_EQ(drawer->lineRenderer->positionCount(), c.appended ? 3 : 2) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(Count("draw"), c.appended ? 1 : 0) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(Count("begin"), 1) << c.offset.x << ", " << c.offset.y;
         // Ends the stroke, so that the next case starts with a fresh press and a new line.
         player.Release();
     }
@@ -176,6 +179,24 @@
     EXPECT_TRUE(heard.empty());
     // Two starting positions, the press and the one move; the thirty frames at rest add none.
     EXPECT_EQ(drawer->lineRenderer->positionCount(), 4);
+}
+
+TEST_F(DrawerTest, ASlowDriftIsMeasuredFromTheLastAcceptedSampleAndStillDraws) {
+    // Each frame moves less than the repeat limit, but two frames together move more. Compared
+    // with the frame before, no step would ever be accepted.
+    const float step = 0.7e-5f;
+    player.Press({1.25f, -0.75f});
+    heard.clear();
+    Vector2 accepted = drawer->CurrentPosition;
+    for (int i = 1; i <= 6; ++i) {
+        const Vector2 at = {1.25f + static_cast<float>(i) * step, -0.75f};
+        player.Move(at);
+        if (i % 2 == 0) accepted = Vector2(Sampled(at));
+        EXPECT_EQ(drawer->CurrentPosition, accepted) << i;
+        EXPECT_EQ(Count("draw"), i / 2) << i;
+    }
+    // Two starting positions, the press and every second step of the drift.
+    EXPECT_EQ(drawer->lineRenderer->positionCount(), 6);
 }
 
 TEST_F(DrawerTest, ClearInsideTheEndOfAStrokeStillAnswersForThatStrokeAndRemovesTheLinesAtFrameEnd) {
